The full-disk vault test stops as soon as the previous vault has been reopened. It never checks what a user does next: free some space and save the same unlocked vault again. It also never has a second save waiting behind the one that fails, and its only file size limit is slightly above the old vault's size. Please cover these cases: saving again once there is room, two saves requested together on a full tmpfs, and limits well below the old size. A failed save that blocked later ones would lose the user's changes unnoticed.

The test makes a save run out of space in two ways, a file size limit in a helper process and a full tmpfs, and then checks that the old vault still opens. Its last checks are that `reopened` holds one credential and that the password of that credential is "before the disk filled". Those checks cover the damage a failed save must not do, but they say nothing about whether saving works afterwards.

That second question matters because of how the repository is specified. Its saves run one at a time, in the order they were asked for, whether or not the caller awaits them. Any such queue has a classic fault: a save that ends with an exception does not hand its turn on, and every later save waits forever or fails with it. With one save per test, that fault would go unnoticed here.

In the tmpfs branch, the session is a local variable of the `if` block, and it is gone once `errorNumber` has been compared with ENOSPC. The user's situation is different: the session stays unlocked, the changed data is still in memory, and the natural next step is to free space and save again. To reproduce that, the session has to outlive the branch.

So I move the unlocking and the appended "NAS" credential in front of the branch, and both kinds of row use them. I keep `fill` ahead of the unlock for the tmpfs row, because the present code unlocks with `_key` on a file system that is already full, and that order is worth preserving. In the limit rows the test process now opens the vault too, before the helper starts; opening only reads, so the helper still finds the bytes of `_vaultText`.

For the queue, I ask for two saves before awaiting either one, and expect ENOSPC from both. Awaiting the first to its end and only then requesting the second would show less, since the second would never have been waiting behind a running save. Both saves encrypt the same session data, and both face the same full tmpfs, so there is no reason for either to succeed.

Two expected failures would mean two copies of the `try` and `catch` around `errorNumber`. I put that into `fileErrorOf`, which runs a task and returns the error number of the `FileError` it ends with, or 0 when it succeeds. The value 0 keeps the meaning it has in the present code: a save that throws nothing makes the comparison with ENOSPC fail. Any other exception still passes through, as it does now, because only `FileError` is caught.

Making room again means deleting the file that `fill` writes. Its name is a literal inside `fill` today, so I give it a constant, `fillerName`, and add `makeRoom`, which removes that file and reports whether it did. Unmounting and mounting a fresh tmpfs would also give space, but it would throw away the vault that the failed save left, and that vault is exactly what the retry has to start from.

The retry then saves the same `session`, unlocks with the password and compares the whole data with `session.data`. On the tmpfs row the present code ends with one credential on disk, the one with id "1". With the new lines the test goes on to a vault with two, ids "1" and "2", the second with a password of 8192 characters. Comparing the complete `VaultData` is stricter than counting credentials, and the type already has an equality operator.

Unlocking with the password instead of `_key` is deliberate. The password only opens the file if the salt written by the retry still matches the key in the session, so this also checks that the session came through the failure intact. I check as well that no ".tmp" file remains, since a successful save renames it to the vault file. I make no claim about ".bak" after a successful save: whether that file stays is a separate matter, and this test should not settle it by accident.

The limit rows need a more modest reading. The failure there happens in the helper, so the retry in the test process cannot show that the failing repository's own queue recovers. It does show that the folder the helper leaves behind accepts a normal save. Nothing has to be undone first, because the limit belongs to the helper process and ends with it.

The present limit is `_vaultText.size() + 64`, so for a vault of 1000 bytes the helper may write 1064. That is a single point: the write fails only after it has passed the old size. I turn the limit into a column, `sizeLimit`, and add half the old size and one byte. For the same 1000 bytes, the rows then give 1064, 500 and 1.

All three should produce the same output, "FileError " followed by the value of EFBIG. A write that crosses the limit is cut short at it, and the next one fails, whether the limit is 1064 bytes or 1. The later comparison with `_vaultText` then applies to each row. I stop at one byte and leave zero out, because how the helper treats a limit of 0 would still have to be checked, and a single byte already covers a nearly empty temporary file.

The sizes come from `_vaultText`, which `initTestCase` fills, and Qt Test calls that function before the data function of a slot, so the rows can compute with it. The tmpfs row carries 0 in the new column, and its branch never reads the value. On the tmpfs itself the retry has enough space: the file system is 128k, and two copies of a vault with an 8192-character password take only a small part of that.

Some comments need to follow. The one on the test data says the password opens the vault "at the end", while it now does so twice, and the one on the helper explains the 64 bytes, which belongs with the rows. The opening comment should mention the retry. The existing checks on the old bytes, the leftovers and the reopened credential stay where they are, ahead of the new save, so they still describe what the failed save left.

@@ -1,4 +1,5 @@
-// A save that runs out of space fails with the file error and leaves the previous vault to open.
+// A save that runs out of space fails with the file error and leaves the previous vault to open;
+// once there is room again, the same session can be saved.
 // Two ways to run out: a file size limit (RLIMIT_FSIZE) in a helper process, which works for any
 // user, and a real full tmpfs, which needs the right to mount (skipped without it).
 #include "core/durable_file.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +23,12 @@
 // Saves a changed vault where there is no room for it and checks the error number, the untouched
 // old file and the absence of leftovers. One vault is created and saved up front, and its bytes
 // and key are kept. Each row writes those bytes into a fresh folder, so the rows do not affect
-// each other. The key opens the vault for the change; the password opens it again at the end.
+// each other. The key opens the vault for the change; the password opens it again after the
+// failed save, and once more after the save that follows when there is room.
 const QString password = u"full disk password"_s;
+
+// The file that takes up the free space of the tmpfs.
+const QString fillerName = u"filler"_s;
 
 // True only for a program that started, ended by itself within 10 seconds and returned 0. A
 // missing program or a refused mount gives false.
@@ -37,13 +43,32 @@
 // Writes to `directory` until no byte more fits.
 void fill(const QString &directory)
 {
-    QFile filler(QDir(directory).filePath(u"filler"_s));
+    QFile filler(QDir(directory).filePath(fillerName));
     // Unbuffered, so each write reaches the file system and its failure ends the loop below; a
     // buffer would accept bytes that have no room.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) { }
+}
+
+// Gives back the space that `fill` took. False when the filler could not be removed.
+bool makeRoom(const QString &directory)
+{
+    return QFile::remove(QDir(directory).filePath(fillerName));
+}
+
+// The error number of the FileError that `task` ends with, 0 when it succeeds, so a comparison
+// with ENOSPC then fails. Any other exception passes through.
+template<typename T>
+int fileErrorOf(QCoro::Task<T> task)
+{
+    try {
+        awaitBlocking(std::move(task));
+    } catch (const FileError &error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,13 +96,19 @@
     void saveIntoAFullFileSystem_data()
     {
         QTest::addColumn<bool>("tmpfs");
-        QTest::newRow("file size limit") << false;
-        QTest::newRow("full tmpfs") << true;
+        // The largest file the helper may write, in bytes; not used with the tmpfs. For an old
+        // vault of 1000 bytes the rows give 1064, 500 and 1.
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::newRow("file size limit") << false << qint64(_vaultText.size() + 64);
+        QTest::newRow("limit of half the old size") << false << qint64(_vaultText.size() / 2);
+        QTest::newRow("limit of one byte") << false << qint64(1);
+        QTest::newRow("full tmpfs") << true << qint64(0);
     }
 
     void saveIntoAFullFileSystem()
     {
         QFETCH(bool, tmpfs);
+        QFETCH(qint64, sizeLimit);
         QTemporaryDir dir;
         const QString vault = dir.filePath(VaultRepository::fileName);
         const VaultRepository repository([&dir] { return dir.path(); });
@@ -97,25 +128,24 @@
         // Written after the mount, which would otherwise hide the file.
         QVERIFY(writeBytes(vault, _vaultText));
 
-        // Stays 0 if the save throws nothing, so the comparison with ENOSPC then fails.
-        int errorNumber = 0;
+        if (tmpfs)
+            fill(dir.path());
+        // Kept past the failure: the same session is saved again below, once there is room.
+        VaultSession session = awaitBlocking(repository.unlockWithSecretKey(_key));
+        session.data.credentials.append(
+            { u"2"_s, u"NAS"_s, u"https://nas.local"_s, u"me"_s, QString(8192, u'n'), {} });
         if (tmpfs) {
-            fill(dir.path());
-            VaultSession session = awaitBlocking(repository.unlockWithSecretKey(_key));
-            session.data.credentials.append(
-                { u"2"_s, u"NAS"_s, u"https://nas.local"_s, u"me"_s, QString(8192, u'n'), {} });
-            try {
-                awaitBlocking(repository.save(session));
-            } catch (const FileError &error) {
-                errorNumber = error.errorNumber();
-            }
-            QCOMPARE(errorNumber, ENOSPC);
+            // Both are asked for before either is awaited, so the second queues behind a save
+            // that fails. It must get its turn and its own error.
+            QCoro::Task<> first = repository.save(session);
+            QCoro::Task<> second = repository.save(session);
+            QCOMPARE(fileErrorOf(std::move(first)), ENOSPC);
+            QCOMPARE(fileErrorOf(std::move(second)), ENOSPC);
         } else {
             QProcess helper;
-            // The limit leaves 64 bytes above the old vault's size: a vault of 1000 bytes gives
-            // 1064. Passing it yields EFBIG, not ENOSPC.
+            // Writing past the limit yields EFBIG, not ENOSPC.
             helper.start(QStringLiteral(OAK_VAULT_SAVE_HELPER),
-                { u"limited"_s, dir.path(), QString::number(_vaultText.size() + 64) });
+                { u"limited"_s, dir.path(), QString::number(sizeLimit) });
             // The key travels by standard input because arguments show up in process lists.
             helper.write(_key.toHex() + '\n');
             QVERIFY(helper.waitForFinished(30000));
@@ -131,6 +161,16 @@
         const VaultSession reopened = awaitBlocking(repository.unlock(password));
         QCOMPARE(reopened.data.credentials.size(), 1);
         QCOMPARE(reopened.data.credentials.first().password, u"before the disk filled"_s);
+
+        // Room again: the tmpfs loses its filler, and the size limit ended with the helper.
+        if (tmpfs)
+            QVERIFY(makeRoom(dir.path()));
+        awaitBlocking(repository.save(session));
+        QVERIFY(!QFileInfo::exists(vault + u".tmp"_s));
+        // By password, so the salt in the new file must still belong to the session's key.
+        const VaultSession retried = awaitBlocking(repository.unlock(password));
+        QCOMPARE(retried.data.credentials.size(), 2);
+        QVERIFY(retried.data == session.data);
     }
 };
 
